MakeRelativePath should understand names that contain "." steps, ".." steps or doubled separators. Today it compares the data file and the base directory as spelled. A layout directory such as /a/b/../c therefore gets too many ".." steps, and a file written /a/b//x.dat under /a/b comes back as /x.dat, so a saved layout points at the wrong file. For names on a drive, a network share or the Linux tree, whether a file lies under the base, and the relative name it gets, should depend on the place meant. A file that really lies elsewhere stays absolute outside relative mode. Absolute results and messages keep the given spelling.

MakeRelativePath makes the file name absolute and then asks RestUnderBase whether it begins with BaseDir. If it does, the text after the base is the answer. If it does not, and relative names are wanted, BuildRelativeSteps finds the last directory the two names share and writes one ".." for every separator of the base from there on. Both parts work on characters, so both assume that each directory has exactly one spelling.

That assumption is easy to break. The layout code takes its directory from GetDirectoryOfFile, which resolves the path against the start directory but, by its description, only promises to make it absolute. A layout opened as b/../c/plot.lay probably arrives here with a base that still contains "b/..". Names typed by hand or put together by scripts also carry "./" and doubled separators.

Take the base /a/b/../c and the file /a/x.dat in relative mode. The common part ends at the separator after /a, which is index 2. The base has separators at 2, 4 and 7, so the present loop writes three steps and the result is ../../../x.dat. The base really is /a/c, and from there three steps climb to the root, so the name means /x.dat. The right answer is ../x.dat.

The second failure is in the simple branch. With base /a/b and file /a/b//x.dat, RestUnderBase finds the prefix and a separator after it, and returns what follows, which is /x.dat. That is an absolute name for another file. Outside relative mode it is no better, because PrependDirectory leaves an absolute name alone, so the prefix is never put in front.

The cause is the same in both cases, so I want one remedy: compare the names after their steps and doubled separators have been worked out. I prefer this to teaching the counting loop about "..", because the loop would have to subtract steps that may lie before or after the common part, and RestUnderBase would need its own version of the same rules. With a cleaning function in front, prefix test and step count can keep their logic.

Cleaning has to know where a name's root ends, since a ".." must not eat a drive or a share. The existing NameKind already tells these apart: the root is "/" for the Linux tree, three characters such as "C:\" for a drive, and \\server\share with its separator for a network name. A ".." at the root stays at the root, which is how file systems treat it, so /../a/x.dat is taken as /a/x.dat. A name of kind Other, or a network name without a recognisable share, has no root I can trust, so it is compared as it stands and the present error messages still apply to it.

NetworkShareLength already scans for the end of a component twice, and the cleaner needs the same scan. I move it into a small helper, ComponentLength, and express the share length through it. The result is unchanged: 0 for an empty server, for a server without a separator after it and for an empty share, otherwise the index just past the share.

The last component needs care. IsParentStep only recognises ".." when a separator follows, and I keep that rule for the file name, with a matching test for "./". A file name that ends in a bare "." or ".." therefore keeps that ending. Otherwise /a/b/. seen from /a/b would turn from "." into an empty string. A trailing separator also survives, because a component is copied together with the separator after it.

A base directory is different, since /a/b/.. is a perfectly ordinary one and its last step must count. So the base first gets a separator at its end when it lacks one, and then goes through the same cleaning. BaseLength removes one trailing separator anyway, so the addition does not affect a base that needs no cleaning. The steps in the output must still follow the style of the directory the caller passed, so AddedSeparator keeps looking at BaseDir itself.

The messages should show names the user recognises. CheckSameVolume and ReportRelativePathError therefore keep receiving AbsName as it was resolved, and cleaning inside BuildRelativeSteps happens only after the volume check has passed. When the result is to be absolute, it is also that name and not the cleaned one. This means the names get cleaned once for the prefix test and again for the steps, but they are short and the second time happens only for files outside the base, so I accept that rather than pass four names around.

With the new comparison, the first example gives a cleaned base of /a/c/, a common part ending at index 2 and a single further directory, hence ../x.dat. The second gives the cleaned name /a/b/x.dat and the rest x.dat. A Windows case behaves the same way: for base C:\work\.\lay and file C:\work\lay\x.dat the present code answers ..\..\lay\x.dat, while the new one sees that the file lies under the base and answers x.dat.

Some valid results change too, and callers can notice them. A file /a/b/../c/x.dat with base /a/b passes for a file under the base today, so outside relative mode it gets the prefix in front of ../c/x.dat. It does not lie under /a/b, and the header promises an absolute name for such files, so it now stays absolute; in relative mode it is still ../c/x.dat. In the other direction, /a/c/x.dat with base /a/b/../c is now recognised as lying under the base and gets the prefix. A rest such as sub/../x.dat becomes plain x.dat.

The cleaning is purely textual. If b is a symbolic link, the system may resolve b/.. to somewhere other than the directory that holds the link. MakeAbsolutePath already treats leading ".." steps textually, dropping components of the base, so this follows the module's own rule. Asking the file system instead would fail for names from another machine, which layouts often carry.

Tests should pin the three examples above, a base ending in "..", a ".." that reaches a drive or share root, and a file name ending in a bare ".". They should also check that names without steps or doubled separators give exactly what they give now, including a base with one trailing separator, and that a file on another drive is still reported with its given spelling. Outside relative mode, one case each is worth having for a file that turns out to lie under the base and for one that turns out not to.

@@ -43,6 +43,19 @@
 
 bool IsParentStep(const char *Name) {
   return Name[0] == '.' && Name[1] == '.' && IsSep(Name[2]);
+}
+
+bool IsCurrentStep(const char *Name) {
+  return Name[0] == '.' && IsSep(Name[1]);
+}
+
+// The length of the component at the start of Name, without the separator
+// that ends it.
+size_t ComponentLength(const char *Name) {
+  size_t length = 0;
+  while (Name[length] && !IsSep(Name[length]))
+    ++length;
+  return length;
 }
 
 bool IsNetworkName(const char *Name) {
@@ -118,7 +131,8 @@
 }
 
 // The rest of AbsName after BaseDir and a separator, or NULL when the file
-// does not lie under BaseDir.
+// does not lie under BaseDir. The names are compared as text, so they should
+// come from CleanName and CleanDirectory.
 const char *RestUnderBase(const char *AbsName, const char *BaseDir) {
   size_t length = BaseLength(BaseDir);
   bool caseBlind = KindOf(BaseDir) != NameKind::Root;
@@ -131,15 +145,78 @@
 // name does not have that shape (or the share is not followed by a separator
 // or its end).
 size_t NetworkShareLength(const char *Name) {
-  size_t i = 2;
-  while (Name[i] && !IsSep(Name[i]))
-    ++i;
-  if (i == 2 || !IsSep(Name[i]))
+  size_t server = ComponentLength(Name + 2);
+  if (server == 0 || !IsSep(Name[server + 2]))
     return 0;
-  size_t j = i + 1;
-  while (Name[j] && !IsSep(Name[j]))
-    ++j;
-  return j == i + 1 ? 0 : j;
+  size_t share = ComponentLength(Name + server + 3);
+  return share == 0 ? 0 : server + 3 + share;
+}
+
+// The length of the part of Name that no ".." step can leave: "/", "C:\" or
+// "\\server\share" with the separator after it, if any. 0 when the name
+// begins with none of these.
+size_t RootLength(const char *Name) {
+  switch (KindOf(Name)) {
+  case NameKind::Network: {
+    size_t share = NetworkShareLength(Name);
+    return share && IsSep(Name[share]) ? share + 1 : share;
+  }
+  case NameKind::Drive:
+    return 3;
+  case NameKind::Root:
+    return 1;
+  case NameKind::Other:
+    break;
+  }
+  return 0;
+}
+
+// Takes the last component and its separator off *Clean, which ends with a
+// separator when it is longer than its root; the root itself stays.
+void DropLastComponent(std::string *Clean, size_t Root) {
+  if (Clean->size() <= Root)
+    return;
+  Clean->pop_back();
+  while (Clean->size() > Root && !IsSep(Clean->back()))
+    Clean->pop_back();
+}
+
+// Name with its "." and ".." steps worked out and doubled separators made
+// single, so that two spellings of one place compare equal. As in
+// IsParentStep a step ends with a separator: a last component "." or ".."
+// is kept. A name without a known root is returned as it is.
+std::string CleanName(const char *Name) {
+  size_t root = RootLength(Name);
+  if (root == 0)
+    return Name;
+  std::string clean(Name, root);
+  const char *rest = Name + root;
+  while (*rest) {
+    if (IsSep(*rest)) {
+      ++rest;
+    } else if (IsCurrentStep(rest)) {
+      rest += 2;
+    } else if (IsParentStep(rest)) {
+      DropLastComponent(&clean, root);
+      rest += 3;
+    } else {
+      size_t length = ComponentLength(rest);
+      if (IsSep(rest[length]))
+        ++length;
+      clean.append(rest, length);
+      rest += length;
+    }
+  }
+  return clean;
+}
+
+// CleanName for a directory (not empty): the result ends with a separator,
+// so a last component ".." is a step like the others.
+std::string CleanDirectory(const char *Directory) {
+  std::string directory = Directory;
+  if (!IsSep(directory.back()))
+    directory += AddedSeparator(Directory);
+  return CleanName(directory.c_str());
 }
 
 Boolean_t ReportRelativePathError(const char *AbsName, const char *KindWord,
@@ -194,7 +271,9 @@
 
 // The relative name of AbsName seen from BaseDir, with one ".." step for
 // every directory of BaseDir below the last directory the two share. The
-// steps use BaseDir's separator; the rest of the name keeps its own.
+// steps use BaseDir's separator; the rest of the name keeps its own. The
+// directories are counted in the cleaned names; messages show AbsName as it
+// was given.
 Boolean_t BuildRelativeSteps(const char *AbsName, const char *BaseDir, char **Result,
                              const char *LayoutFileName) {
   if (!BaseDir || !*BaseDir) {
@@ -204,12 +283,13 @@
   if (!CheckSameVolume(AbsName, BaseDir, LayoutFileName))
     return false;
 
-  size_t baseLength = BaseLength(BaseDir);
+  std::string name = CleanName(AbsName);
+  std::string base = CleanDirectory(BaseDir);
+  size_t baseLength = BaseLength(base.c_str());
   bool caseBlind = KindOf(BaseDir) != NameKind::Root;
   size_t common = std::string_view::npos;
-  for (size_t i = 0; i < baseLength && AbsName[i] && CharsAgree(AbsName[i], BaseDir[i], caseBlind);
-       ++i)
-    if (IsSep(BaseDir[i]))
+  for (size_t i = 0; i < baseLength && name[i] && CharsAgree(name[i], base[i], caseBlind); ++i)
+    if (IsSep(base[i]))
       common = i;
   if (common == std::string_view::npos)
     return ReportRelativePathError(AbsName, "drive", LayoutFileName);
@@ -217,11 +297,11 @@
   char separator = AddedSeparator(BaseDir);
   std::string relative;
   for (size_t i = common; i < baseLength; ++i)
-    if (IsSep(BaseDir[i])) {
+    if (IsSep(base[i])) {
       relative += "..";
       relative += separator;
     }
-  relative += AbsName + common + 1;
+  relative += name.c_str() + common + 1;
   *Result = NewHeapString(relative);
   if (*Result)
     return true;
@@ -356,7 +436,12 @@
     return false;
   }
 
-  const char *rest = BaseDir && *BaseDir ? RestUnderBase(absName.get(), BaseDir) : nullptr;
+  // Whether the file lies under the base is decided on the cleaned names; an
+  // absolute result and the messages keep the name as it was given.
+  std::string cleanName = CleanName(absName.get());
+  const char *rest = nullptr;
+  if (BaseDir && *BaseDir)
+    rest = RestUnderBase(cleanName.c_str(), CleanDirectory(BaseDir).c_str());
   if (rest) {
     *Result = DupString(rest);
     if (!*Result) {
